The grid and hexagon tool builders lay out their pattern over a square whose side is 1.5 times the longer side of the box. They also count every cell of that square against `kMaxFragmentCells`. A long narrow box is therefore refused for a fine tool, although most of the counted cells lie far outside it. Such tools should be built when the cells spanning the box, measured along the tool's own axes, are within the limit. The refusal line should report those counts. Tools accepted today must keep the same openings and hexagons, at any angle.

Both builders start from a square that is large enough to cover the box at any rotation. In `BuildGridFragmentTool` its side is `1.5 * std::max(w, h)`, and the numbers of bars come from `CountOf(side, iStepX)` and `CountOf(side, iStepY)`. The product of the two counts is then compared with `kMaxFragmentCells`. The shorter side of the box plays no part in this, so a strip is charged for the same number of cells as a square of its length.

Take a box of 2000 x 10 with steps of 2 in both directions, bars of 0.5 and angle 0. The side is 3000, each count is 1501, and the product is 2,253,001. That is above the limit of one million, so the builder returns an empty polygon. The strip itself is only five steps high and a thousand steps long, so the tool would have a few thousand openings.

The hexagon builder has the same problem. For the same box with radius 1 and gap 0.25, the column pitch is 3.5 and the divisor for the rows is 0.75. That gives 858 columns and about 4000 rows, well over three million cells, and again a refusal. Even when a narrow box is accepted, the hexagons of the whole square are built and handed to the intersection, which then discards most of them.

The limit is declared as the most cells a tool may have, so judging a tool by cells that never reach the result contradicts its purpose. Raising the constant would admit the strip, but it would also admit square boxes with far more real cells, and it would leave the wasted layout in place. Shrinking the covering square is no better, because its low corner is where the pattern starts. A different side would shift the openings of tools that callers already build.

So I keep the square, the placement and the cell numbering, and lay out only the run of cells that can reach the box. The tool is rotated about the centre of the square, and that centre lands on the centre of the box. Seen from the tool's frame, the box is therefore a rotated rectangle centred on the middle of the square. Its half extent along x is half of `|cos| w + |sin| h`, and along y half of `|sin| w + |cos| h`. `BoxInToolFrame` returns that bounding box without needing an inverse transformation.

`CellsAcross` turns one axis of it into a first index and a count. A cell at index k starts from k times the pitch and may extend before and after that position. The first index is rounded down and the last one is rounded up, which errs towards keeping a cell at the edge. Both are then clamped to the indices that the square had. Because of this clamp the new counts never exceed the old ones, so a valid box that passes the limit today still passes it.

For the 2000 x 10 strip, the box spans x from 500 to 2500 and y from 1495 to 1505 in the tool's frame. The columns run from 249 to 1250, which is 1002 of them, and the rows from 747 to 753, which is 7. The product is 7014, so the tool is built. The hexagon example keeps columns 142 to 715 and rows 1195 to 1205, which makes 574 x 11, or 6314 cells.

The hexagons need more care than the bars, because a hexagon extends by its radius on both sides of its centre and odd rows are shifted by c. I count that shift as part of the extent after the cell's position, so one column range serves both kinds of row. The rows are placed at multiples of radius plus gap, whereas the existing row count divides the side by the smaller `rowPitch`. The new range therefore uses the real spacing for the indices, and the old count only as the upper clamp.

The parity of a row must come from its index in the full pattern and not from its position in the reduced loop. If the first kept row is 1195, that row is odd and must be shifted. Hence `BuildHexagonRows` computes the shift from the full row index, and `BuildRectangleRow` likewise multiplies the step by the first index plus the loop counter. For a given cell these products are the same as before, so the bars and hexagons that remain are at unchanged positions.

The first index stays a double on purpose. The limit bounds the counts but not the starting index, and a very long box with a tiny step across it could start beyond the range of an int. Only the counts are converted, after the check. The existing comparison is negated, so a NaN that comes from infinite intermediate values is still refused, and an infinite count is refused as well.

A rotated strip gains less. At 45 degrees the 2000 x 10 strip spans roughly 1421 units along each axis of the tool, so with steps of 2 there are a little over 700 columns and rows, about half a million cells. That passes the limit, although many of those cells miss the strip. Testing each hexagon against the rotated box would be tighter, but the count would then only be known after walking the whole pattern, which is what the limit is meant to prevent.

`BuildRectangleRow` also makes the single rectangle of the box in both builders and in `BuildInverseGrid`. A default `CellRange` stands for one cell at index 0, so those three calls still produce one unmoved rectangle. This avoids a second helper just for that case.

Callers would notice two things: fine tools over narrow boxes are now built, and the counts in the refusal line are smaller for tools that are still refused. The wording of the line does not change. The Booleans receive fewer faces outside the box. The openings cover the same areas, but the order of the result's faces and the last digits of crossing points probably depend on how the Boolean treats its operands, so that still has to be checked against the existing tests.

A test should build the 2000 x 10 strip with both builders and expect a non-empty result. For the grid it can compare the total area of the openings with the area computed from the steps and bar widths. The hexagon case should include an odd first row, since a parity mistake would move hexagons without changing their number much. A narrow box at a nonzero angle should give the same cells as the matching part of a wider pattern. The refusal for a radius of 1e-5 must stay, and it does for any box of ordinary size, because the cells inside the box alone are far beyond the limit.

@@ -27,6 +27,13 @@
 /// The margin of the box under which `Run` on a mesh puts the bottom quad.
 constexpr double kBottomQuadMargin = 0.1;
 
+/// A run of cells of a tool's pattern: m_Count cells from index m_First on (by default the one cell
+/// at index 0). Both are whole numbers kept as doubles, so that no conversion overflows.
+struct CellRange {
+  double m_First = 0.0;
+  double m_Count = 1.0;
+};
+
 /// "[FAILURE HR=" result "] " call "|VELTORFragmentZoneOper:" line, a line of its own.
 void WriteFailureLine(HRESULT iResult, std::string_view iCall, int iLine) {
   vel::log::WritePlain(vel::log::Format([&](std::ostream& s) {
@@ -54,26 +61,31 @@
   ioPolygon.AddFace(vertices, face);
 }
 
-/// n faces: face i is the rectangle (w, 0), (w, h), (0, h), (0, 0) moved by i s, mapped by T.
-Polygon BuildRectangleRow(double iWidth, double iHeight, const VELMathVector2D& iStep, int iCount,
+/// One face per cell k of the range: the rectangle (w, 0), (w, h), (0, h), (0, 0) moved by k s,
+/// mapped by T.
+Polygon BuildRectangleRow(double iWidth, double iHeight, const VELMathVector2D& iStep, const CellRange& iCells,
                           const VELMathTransformation2D& iTransformation) {
   Polygon row = NewPolygon();
   // This order runs counter-clockwise, in line with the orientation set by NewPolygon.
   const VELMathPoint2D corners[4] = {{iWidth, 0.0}, {iWidth, iHeight}, {0.0, iHeight}, {0.0, 0.0}};
   // The step is added before the transformation, so the whole row turns with the tool. With width
-  // 2, step (10, 0) and count 3, the rectangles span x from 0 to 2, 10 to 12 and 20 to 22 before
-  // the mapping.
-  for (int i = 0; i < iCount; ++i) {
+  // 2, step (10, 0) and 3 cells from index 4 on, the rectangles span x from 40 to 42, 50 to 52 and
+  // 60 to 62 before the mapping.
+  const int count = static_cast<int>(iCells.m_Count);
+  for (int i = 0; i < count; ++i) {
+    const double k = iCells.m_First + i;
     std::vector<VELMathPoint2D> points;
     for (const VELMathPoint2D& corner : corners)
-      points.push_back(iTransformation * VELMathPoint2D(corner.x + i * iStep.x, corner.y + i * iStep.y));
+      points.push_back(iTransformation * VELMathPoint2D(corner.x + k * iStep.x, corner.y + k * iStep.y));
     AddFaceOfPoints(*row, points);
   }
   return row;
 }
 
-/// Rows of hexagons of radius r and gap g: nr rows of nc, row j shifted by (j mod 2) c.
-Polygon BuildHexagonRows(double iRadius, double iGap, int iColumns, int iRows, const VELMathTransformation2D& iTransformation) {
+/// Rows of hexagons of radius r and gap g: the given columns of the given rows, row j shifted by
+/// (j mod 2) c.
+Polygon BuildHexagonRows(double iRadius, double iGap, const CellRange& iColumns, const CellRange& iRows,
+                         const VELMathTransformation2D& iTransformation) {
   Polygon hexagons = NewPolygon();
   // Half the distance between two columns, and also the shift of the odd rows. Radius 10 and gap 2
   // give c = 5 + 10 + 2 = 17, so the hexagons of a row are 34 apart and odd rows sit midway
@@ -82,12 +94,17 @@
   VELMathPoint2D corners[6];
   for (int k = 0; k < 6; ++k)
     corners[k] = {iRadius * std::cos(k * VELMathPi / 3.0), iRadius * std::sin(k * VELMathPi / 3.0)};
-  for (int j = 0; j < iRows; ++j) {
-    const double shift = (j % 2) * c;
-    for (int i = 0; i < iColumns; ++i) {
-      // Rows are one radius plus one gap apart: with radius 10 and gap 2, the centre of hexagon i
-      // = 1, j = 1 lies at (34 + 17, 12) = (51, 12).
-      const double ox = 2.0 * c * i + shift, oy = (iRadius + iGap) * j;
+  const int columnCount = static_cast<int>(iColumns.m_Count), rowCount = static_cast<int>(iRows.m_Count);
+  for (int j = 0; j < rowCount; ++j) {
+    // The parity is that of the row's index in the whole pattern, so a range that starts on an odd
+    // row starts with a shifted one.
+    const double row = iRows.m_First + j;
+    const double shift = std::fmod(row, 2.0) * c;
+    for (int i = 0; i < columnCount; ++i) {
+      // Rows are one radius plus one gap apart: with radius 10 and gap 2, the centre of the hexagon
+      // of column 1 and row 1 lies at (34 + 17, 12) = (51, 12).
+      const double column = iColumns.m_First + i;
+      const double ox = 2.0 * c * column + shift, oy = (iRadius + iGap) * row;
       std::vector<VELMathPoint2D> points;
       for (const VELMathPoint2D& corner : corners) points.push_back(iTransformation * VELMathPoint2D(corner.x + ox, corner.y + oy));
       AddFaceOfPoints(*hexagons, points);
@@ -128,6 +145,26 @@
 
 /// The cell count as a double (so that no conversion overflows), trunc(side / pitch) + 1.
 double CountOf(double iSide, double iPitch) { return std::trunc(iSide / iPitch) + 1.0; }
+
+/// The bounds of a box of that width and height seen from the frame of its tool square, where the
+/// square runs from (0, 0) to (side, side) and the box is turned by minus the angle.
+VELMathBox2D BoxInToolFrame(double iWidth, double iHeight, double iSide, double iAngle) {
+  // ToolPlacement puts the square's centre on the box's, so the box is centred on the square here.
+  const double cosine = std::cos(iAngle), sine = std::sin(iAngle);
+  const double reachX = (std::abs(cosine * iWidth) + std::abs(sine * iHeight)) / 2.0;
+  const double reachY = (std::abs(sine * iWidth) + std::abs(cosine * iHeight)) / 2.0;
+  const double middle = iSide / 2.0;
+  return VELMathBox2D(middle - reachX, middle - reachY, middle + reachX, middle + reachY);
+}
+
+/// The cells that can reach the interval [iLow, iHigh], among the iCount cells of the pattern. Cell
+/// k covers at most k pitch - iBefore to k pitch + iAfter.
+CellRange CellsAcross(double iLow, double iHigh, double iPitch, double iBefore, double iAfter, double iCount) {
+  // Rounded outwards: a cell too many is clipped by the box, a missing one would leave a gap.
+  const double first = std::max(0.0, std::floor((iLow - iAfter) / iPitch));
+  const double last = std::min(iCount - 1.0, std::ceil((iHigh + iBefore) / iPitch));
+  return {first, last - first + 1.0};
+}
 
 /// The face's loops as a new polygon of new vertices: the first loop a face, the others inner loops.
 Polygon FaceToPolygon(const VELPolyFace2D* iFace) {
@@ -272,19 +309,24 @@
   // larger box side, while the box's corners are at most 0.708 times that side from the centre. A
   // factor below the square root of 2 would leave corners uncovered at some angles.
   const double side = 1.5 * std::max(w, h);
-  // A box of 100 x 40 gives a side of 150. With steps 20 and 50 the counts are trunc(7.5) + 1 = 8
-  // and trunc(3) + 1 = 4, which makes 32 cells. They stay doubles until the limit is checked, and
-  // only then become int.
-  const double nx = CountOf(side, iStepX), ny = CountOf(side, iStepY);
-  // The openings number about nx x ny; the bars alone are nx + ny faces.
-  if (!(nx * ny <= kMaxFragmentCells))
-    return Refused(VEL_LOG_MESSAGE(nx << " x " << ny << " cells, more than " << kMaxFragmentCells));
+  // Only the bars that can reach the box are counted and built. A box of 100 x 40 gives a side of
+  // 150 and, at angle 0, spans x from 25 to 125 and y from 55 to 95 in the tool's frame. With steps
+  // 20 and 50 and bars of 2, the vertical bars 1 to 7 and the horizontal bars 1 and 2 remain, which
+  // makes 14 cells. The counts stay doubles until the limit is checked, and only then become int.
+  const VELMathBox2D span = BoxInToolFrame(w, h, side, iAngle);
+  const CellRange columns =
+      CellsAcross(span.GetLow().x, span.GetHigh().x, iStepX, 0.0, iBarWidthX, CountOf(side, iStepX));
+  const CellRange rows =
+      CellsAcross(span.GetLow().y, span.GetHigh().y, iStepY, 0.0, iBarWidthY, CountOf(side, iStepY));
+  // The openings number about columns x rows; the bars alone are columns + rows faces.
+  if (!(columns.m_Count * rows.m_Count <= kMaxFragmentCells))
+    return Refused(VEL_LOG_MESSAGE(columns.m_Count << " x " << rows.m_Count << " cells, more than " << kMaxFragmentCells));
   // Both bar rows share one placement, so they stay perpendicular to each other and turn about the
   // box's centre.
   const VELMathTransformation2D placement = ToolPlacement(centre, side, iAngle);
-  Polygon box = BuildRectangleRow(w, h, {0.0, 0.0}, 1, Translation(low));
-  Polygon vertical = BuildRectangleRow(iBarWidthX, side, {iStepX, 0.0}, static_cast<int>(nx), placement);
-  Polygon horizontal = BuildRectangleRow(side, iBarWidthY, {0.0, iStepY}, static_cast<int>(ny), placement);
+  Polygon box = BuildRectangleRow(w, h, {0.0, 0.0}, CellRange(), Translation(low));
+  Polygon vertical = BuildRectangleRow(iBarWidthX, side, {iStepX, 0.0}, columns, placement);
+  Polygon horizontal = BuildRectangleRow(side, iBarWidthY, {0.0, iStepY}, rows, placement);
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eGrid);
   VELPolyPolygon2D bars;
   // The crossing bars are merged first, then taken out of the box in one subtraction. What remains
@@ -314,14 +356,20 @@
   // they serve as divisors.
   if (!IsPositive(2.0 * c) || !IsPositive(rowPitch) || !IsPositive(iRadius + iGap))
     return Refused(VEL_LOG_MESSAGE("the hexagon pitches must be > 0 (" << 2.0 * c << ", " << rowPitch << ")"));
-  const double columns = CountOf(side, 2.0 * c), rows = CountOf(side, rowPitch);
+  // Only the hexagons that can reach the box are counted and built. A hexagon extends by its radius
+  // around its centre, and those of the odd rows lie c further along the row.
+  const VELMathBox2D span = BoxInToolFrame(w, h, side, iAngle);
+  const CellRange columns =
+      CellsAcross(span.GetLow().x, span.GetHigh().x, 2.0 * c, iRadius, iRadius + c, CountOf(side, 2.0 * c));
+  // The rows lie one radius plus one gap apart; rowPitch only sets how many the pattern has.
+  const CellRange rows =
+      CellsAcross(span.GetLow().y, span.GetHigh().y, iRadius + iGap, iRadius, iRadius, CountOf(side, rowPitch));
   // Written as a negated comparison so that NaN is refused as well. Each count is at least 1, so a
   // product within the limit also bounds each count before its conversion to int.
-  if (!(columns * rows <= kMaxFragmentCells))
-    return Refused(VEL_LOG_MESSAGE(columns << " x " << rows << " cells, more than " << kMaxFragmentCells));
-  Polygon hexagons = BuildHexagonRows(iRadius, iGap, static_cast<int>(columns), static_cast<int>(rows),
-                                      ToolPlacement(centre, side, iAngle));
-  Polygon box = BuildRectangleRow(w, h, {0.0, 0.0}, 1, Translation(low));
+  if (!(columns.m_Count * rows.m_Count <= kMaxFragmentCells))
+    return Refused(VEL_LOG_MESSAGE(columns.m_Count << " x " << rows.m_Count << " cells, more than " << kMaxFragmentCells));
+  Polygon hexagons = BuildHexagonRows(iRadius, iGap, columns, rows, ToolPlacement(centre, side, iAngle));
+  Polygon box = BuildRectangleRow(w, h, {0.0, 0.0}, CellRange(), Translation(low));
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eGrid);
   Polygon result = NewPolygon();
   // Here the shapes laid out are the pieces to keep, not the bars between them, so the box is
@@ -339,7 +387,7 @@
   Polygon result = NewPolygon();
   if (box.IsEmpty()) return result.release();
   const VELMathVector2D size = box.GetSize();
-  Polygon rectangle = BuildRectangleRow(size.x, size.y, {0.0, 0.0}, 1, Translation(box.GetLow()));
+  Polygon rectangle = BuildRectangleRow(size.x, size.y, {0.0, 0.0}, CellRange(), Translation(box.GetLow()));
   const VELPolyExactArithmetic arithmetic(VELPolyExactArithmetic::eGrid);
   RunBoolean2D(arithmetic, VELPolyBooleanOper2DBase::eBooleanSubstraction, *rectangle, iGrid, *result);
   return result.release();
